When the status page stops getting answers from /api/status, the browser keeps showing the last figures with no sign that they are old, so an operator can take a stopped station for a healthy one. After about ten seconds without a usable status, the page should say so and for how long, and the message should disappear once the status arrives again.

The status script fetches `/api/status` on every 2 s tick and calls `show(s)` only when the answer is OK. A non-OK answer becomes `null` and is skipped, and a rejected fetch ends in an empty `catch`. The comment above `kAppScript` states this as intended: failed answers leave the figures as they were. Keeping the old figures is reasonable, because they are still the best information the page has. The gap is that nothing tells the reader they have stopped moving. During a quiet night the figures may change little anyway, so a frozen page looks much like a live one.

I measure the time since the last good answer instead of counting failed fetches. A count would need the `catch` and the non-OK branch to report in, and it would still miss the case where the host drops off the network and the fetch stays pending for a long time without failing. Checking the elapsed time at the start of each tick covers a refused connection, an error status, unreadable JSON and a hanging request alike. I use `performance.now()` because it is monotonic, so a correction of the browser's wall clock cannot raise or suppress the message.

The limit is 10 s, which is five polls, so one or two lost requests do not make the message flicker. Suppose the last good answer arrives 50 ms after a tick and the station then stops. Today the page looks the same after 12 s as after an hour. With the change, the tick 9.95 s after that answer still shows nothing, because 9950 is not greater than 10000. The next tick, at 11.95 s, shows "No status from the station for 12 s: what is shown here may be out of date.", and the one after it says 14 s. The next good answer hides the line at once, without waiting for a tick.

The script creates the paragraph itself and places it after the picture, since the line has no meaning without the script and is not a field of the status answer. It starts hidden, and the timer starts when the script runs, so a page that never gets a first answer is covered too. I record the answer time after `show(s)` returns, so an answer that `show` cannot display does not count as fresh. Browsers may slow timers in a background tab, so the first tick after a long pause can show the line until its own fetch is answered. That is accurate, because the figures really are old at that moment.

The comment above the script has to describe the new behaviour, and the style sheet gets a rule giving the line the same red as an error notice. The JSON answer does not change. A browser test should pin down three cases: a failing endpoint shows the line only after the limit, a request that never completes does the same, and one good answer hides it again.

@@ -390,8 +390,9 @@
 
 // Does nothing on pages without the live image. The loading flag keeps one picture request in
 // flight: a tick that finds the last still loading skips the picture but still polls the status,
-// and load and error both clear it. Failed or non-OK status answers are ignored, leaving the
-// figures as they were.
+// and load and error both clear it. Failed or non-OK status answers leave the figures as they
+// were; after 10 s without a good one, a line under the picture says for how long, until the next
+// good answer hides it.
 const std::string_view kAppScript = R"js("use strict";
 // The status page: the live picture and the figures refreshed every 2 s without reloading.
 (function () {
@@ -425,14 +426,33 @@
       return item;
     }));
   }
+  // Timed from the last good answer, so that a request left hanging counts like a failed one.
+  const staleAfter = 10000;  // ms
+  let answered = performance.now();
+  const stale = document.createElement("p");
+  stale.id = "stale";
+  stale.hidden = true;
+  live.after(stale);
   setInterval(function () {
+    const silent = performance.now() - answered;
+    if (silent > staleAfter) {
+      stale.textContent = "No status from the station for " + Math.round(silent / 1000) +
+        " s: what is shown here may be out of date.";
+      stale.hidden = false;
+    }
     if (!loading) {
       loading = true;
       live.src = "/live.jpg?" + Date.now();
     }
     fetch("/api/status", {cache: "no-store"})
       .then(function (r) { return r.ok ? r.json() : null; })
-      .then(function (s) { if (s) { show(s); } })
+      .then(function (s) {
+        if (s) {
+          show(s);
+          answered = performance.now();
+          stale.hidden = true;
+        }
+      })
       .catch(function () {});
   }, 2000);
 })();
@@ -455,6 +475,7 @@
 .noimage { display: inline-block; width: 160px; height: 120px; background: #222; }
 li.warning { color: #fc6; }
 li.error, li.fatal { color: #f77; }
+#stale { color: #f77; }
 )css";
 
 }  // namespace ombrix
